The control tests barely exercise the callbacks that the program installs. Command actions ignore the owner they receive, the graphics reset is checked only while no graphics window is open, the window observer is not tested, and a cancelled dialog is never given a step to run after OK. A callback that reached the wrong owner, never ran or was removed by a stranger would go unnoticed. Please cover who receives a command's owner, when the reset and observer run, who can remove them, and when the step after OK runs.

The tests are strongest on what must not happen and weakest on the callbacks themselves. In the "Falda" test, both actions take an unnamed `QWidget*`, and both `Esegui` calls leave the owner out. If the table passed the wrong pointer, `second` would still end at 1 and the test would still pass.

That argument matters to the program. A command action receives the main window as the owner of what it opens, so a wrong owner would give a new window the wrong parent. I therefore want the tests to record the pointer that arrives, in addition to the number of runs.

The smallest place to do this is the "Falda" test. Its replacement action can store its argument in `ricevuto`, and the second call can pass `&finestra`. After the first call `ricevuto` is still null, because only the outer action has run. After the second call it must equal `&finestra`, while `second` is 1 as it is today.

The process-wide table adds a rule of its own: `EseguiComando` uses the owner installed with `SetProprietarioComandi` when the call gives none. I want a separate test with two widgets. The first call gives no owner and must deliver `&principale`, the second must deliver `&altra`, and a third without an owner must deliver `&principale` again. The third call matters because an implementation that stored the explicit owner as the new default would pass the first two.

This table outlives a single test, unlike a local `TabellaComandi`. The test therefore uses a command name that no menu is likely to carry, removes that command at the end, and restores the owner that `ProprietarioComandi` returned at the start. Calling the command once more after its removal must return false and leave `runs` at 3, which also shows that the removal reached the process table.

These tests need a complete `QWidget` earlier than the present include provides it, since the command header only forward-declares the class. Moving the include up beside the gtest one is simpler than placing the command tests among the window tests, and it leaves a single include of that header.

For the graphics reset, the present test installs a callback, calls `ResetGraficaSeAperta` with no graphics window and expects `resets` to be 0. A function with an empty body would satisfy that check. Opening a `Finestra::Grafica` window with the same `make` lambda gives the missing half: `made` becomes 2, the next reset call takes `resets` from 0 to 1, and after `delete g` a further call leaves it at 1.

The reset also carries the name of whoever installed it, so that a window that goes away leaves alone the reset of the window that replaced it. I can model the two windows with two plain `QObject` instances, because only their identity counts. After the old name installs, the new name installs and the old name removes, a reset call must leave `resetVecchia` at 1 and take `resetNuova` to 1. If `TogliResetGrafica` ignored its argument, `resetNuova` would stay at 0 and the test would fail.

Removal by the rightful owner needs its own check while the graphics window is still open. Otherwise, an unchanged count could just mean that there is no window. After that I install the reset again, close the window with `ChiudiFinestra` and ask once more. The widget in this test has no `WA_DeleteOnClose`, so it is still alive at that point, and the unchanged count shows that a closed window is forgotten even before it is destroyed.

The observer is what lets the main window refresh its buttons when a window registers or goes away, so the moment of the call matters as much as the call itself. The test callback reads `FinestraAperta(Finestra::Grafica)` and stores the result in `vista`. After registration `vista` must be the new widget, and after `delete prima` it must be null. An observer that ran too early would leave the opposite value there.

I deliberately avoid an exact number of observer calls. The contract says when the observer is called but promises no count, so a second harmless notification should not break the test, and `EXPECT_GT(avvisi, 0)` is the right strength. Once its owner has removed the observer, however, the count must be exactly 0 through a registration and a deletion. I also take the call to be direct, with no trip through the event loop, which is how I read the header.

For the dialog convention, the cancelled case passes no `dopoOk` at all, so it says nothing about whether that step is skipped on Annulla. Passing a step that increments `passi` closes this gap: `passi` must be 0 after the rejected dialog, with `r.a` back at 1. The existing case that sets `r.b` to 3 can count as well, and there `passi` becomes 1.

One more dialog case is worth having. The dialog sets `r.a` to 5 and returns Accepted, then the step sets it back to 1. The comparison comes after the step, so the record equals its copy and `inviato` must be false, while `ok` is true and `passi` is 2. The existing case shows that a change made by the step is noticed, and this one shows that a change undone by the step is not. Comparing both before and after the step would pass the first case and fail the second.

I considered a fixture that clears every callback and window in a teardown, but the callbacks capture locals of the test body, and a teardown runs after those locals are gone. Closing or deleting at the end of each body keeps them alive for as long as anything can call them. It also matches the existing `SetResetGrafica({})` and its comment. The introductory comment should mention the owners and this clean-up rule, so that later tests follow it.

@@ -4,11 +4,15 @@
  * its enable predicate returns true. The window registry lives outside any single test and keeps
  * one window per kind, so each test closes or deletes what it opens before it ends. Dialogs run
  * under the convention get their records restored on Annulla and send a message only when OK
- * leaves a change.
+ * leaves a change. An action receives the owner of its call; the reset and the observer of the
+ * window registry belong to whoever installed them. These outlive a test too, so each test that
+ * installs one removes it before its locals go.
  */
 #include "controls/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <QWidget>
 
 TEST(TabellaComandi, UnregisteredOrRefusedCommandsDoNotRun) {
     TabellaComandi t;
@@ -34,15 +38,49 @@
 TEST(TabellaComandi, ActionMayReplaceItselfWhileRunning) {
     TabellaComandi t;
     int second = 0;
+    QWidget finestra;
+    QWidget* ricevuto = nullptr;
     // The running action registers a new one under its own name. The first call still finishes,
     // and only the second call runs the replacement, which is why second ends at 1.
-    t.Registra("Falda", [&](QWidget*) { t.Registra("Falda", [&](QWidget*) { ++second; }); });
+    t.Registra("Falda", [&](QWidget*) {
+        t.Registra("Falda", [&](QWidget* owner) {
+            ++second;
+            ricevuto = owner;
+        });
+    });
     EXPECT_TRUE(t.Esegui("Falda"));
-    EXPECT_TRUE(t.Esegui("Falda"));
+    EXPECT_EQ(ricevuto, nullptr);
+    EXPECT_TRUE(t.Esegui("Falda", &finestra));
+    EXPECT_EQ(ricevuto, &finestra);
     EXPECT_EQ(second, 1);
 }
 
-#include <QWidget>
+// The process table and its owner outlive the test: the command has a name of
+// its own and is removed, and the owner found at the start is put back.
+TEST(TabellaComandi, InstalledOwnerIsPassedUnlessTheCallGivesOne) {
+    const QString nome = "Comando di prova";
+    QWidget principale;
+    QWidget altra;
+    QWidget* prima = ProprietarioComandi();
+    QWidget* ricevuto = nullptr;
+    int runs = 0;
+    Comandi().Registra(nome, [&](QWidget* owner) {
+        ++runs;
+        ricevuto = owner;
+    });
+    SetProprietarioComandi(&principale);
+    EXPECT_TRUE(EseguiComando(nome));
+    EXPECT_EQ(ricevuto, &principale);
+    // The owner given with a call counts for that call alone.
+    EXPECT_TRUE(EseguiComando(nome, &altra));
+    EXPECT_EQ(ricevuto, &altra);
+    EXPECT_TRUE(EseguiComando(nome));
+    EXPECT_EQ(ricevuto, &principale);
+    Comandi().Rimuovi(nome);
+    EXPECT_FALSE(EseguiComando(nome));
+    EXPECT_EQ(runs, 3);
+    SetProprietarioComandi(prima);
+}
 
 #include "controls/OpenWindows.h"
 
@@ -66,6 +104,14 @@
     // Deleting the widget directly, with no close call, is enough to drop it from the registry.
     delete a;
     EXPECT_EQ(FinestraAperta(Finestra::Terreni), nullptr);
+    // The reset runs while a graphics window is open, and no longer once it is destroyed.
+    QWidget* g = MostraFinestra(Finestra::Grafica, make);
+    EXPECT_EQ(made, 2);
+    ResetGraficaSeAperta();
+    EXPECT_EQ(resets, 1);
+    delete g;
+    ResetGraficaSeAperta();
+    EXPECT_EQ(resets, 1);
     // Clears the callback, because it captures a local of this test and the registry outlives the
     // test.
     SetResetGrafica({});
@@ -93,6 +139,33 @@
     ChiudiFinestra(Finestra::RisCedSup);
 }
 
+// A graphics window that goes after another has replaced it must leave the
+// reset of the new one in place.
+TEST(OpenWindows, ResetIsRemovedOnlyByItsOwner) {
+    QObject vecchia;
+    QObject nuova;
+    int resetVecchia = 0;
+    int resetNuova = 0;
+    QWidget* g = MostraFinestra(Finestra::Grafica, [] { return new QWidget; });
+    SetResetGrafica([&] { ++resetVecchia; }, &vecchia);
+    ResetGraficaSeAperta();
+    SetResetGrafica([&] { ++resetNuova; }, &nuova);
+    TogliResetGrafica(&vecchia);
+    ResetGraficaSeAperta();
+    EXPECT_EQ(resetVecchia, 1);
+    EXPECT_EQ(resetNuova, 1);
+    TogliResetGrafica(&nuova);
+    ResetGraficaSeAperta();
+    EXPECT_EQ(resetNuova, 1);
+    // A closed window is forgotten although the widget still exists: the reset does not run.
+    SetResetGrafica([&] { ++resetNuova; }, &nuova);
+    ChiudiFinestra(Finestra::Grafica);
+    ResetGraficaSeAperta();
+    EXPECT_EQ(resetNuova, 1);
+    TogliResetGrafica(&nuova);
+    delete g;
+}
+
 #include "controls/DialogConvention.h"
 
 TEST(DialogConvention, AnnullaRestoresOkSendsOnlyOnChange) {
@@ -102,8 +175,11 @@
     };
     Rec r;
     auto eq = [](const Rec& x, const Rec& y) { return x.a == y.a && x.b == y.b; };
-    // Annulla after a change: restored, nothing sent.
-    auto e = EseguiConConvenzione([&] { r.a = 5; return int(QDialog::Rejected); }, {Copia(r, eq)}, 31);
+    int passi = 0;  // runs of the step after OK
+    // Annulla after a change: restored, nothing sent, the step after OK not run.
+    auto e = EseguiConConvenzione([&] { r.a = 5; return int(QDialog::Rejected); }, {Copia(r, eq)}, 31,
+                                  [&] { ++passi; });
+    EXPECT_EQ(passi, 0);
     EXPECT_FALSE(e.ok);
     EXPECT_FALSE(e.inviato);
     EXPECT_EQ(r.a, 1);
@@ -112,14 +188,47 @@
     EXPECT_TRUE(e.ok);
     EXPECT_FALSE(e.inviato);
     // OK with a change made between OK and the comparison: sent, kept.
-    e = EseguiConConvenzione([&] { return int(QDialog::Accepted); }, {Copia(r, eq)}, 31, [&] { r.b = 3; });
+    e = EseguiConConvenzione([&] { return int(QDialog::Accepted); }, {Copia(r, eq)}, 31, [&] { ++passi; r.b = 3; });
     EXPECT_TRUE(e.inviato);
     EXPECT_EQ(r.b, 3);
+    EXPECT_EQ(passi, 1);
+    // OK with a change that the step takes back before the comparison: nothing sent.
+    e = EseguiConConvenzione([&] { r.a = 5; return int(QDialog::Accepted); }, {Copia(r, eq)}, 31,
+                             [&] { ++passi; r.a = 1; });
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.inviato);
+    EXPECT_EQ(passi, 2);
 }
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+
+// The observer runs after the registry has changed, so what it reads is the
+// new state. How many times it runs for one change is left open.
+TEST(OpenWindows, ObserverReadsTheNewStateUntilItsOwnerRemovesIt) {
+    QObject proprietario;
+    QObject estraneo;
+    int avvisi = 0;
+    QWidget* vista = nullptr;
+    SetOsservatoreFinestre([&] { ++avvisi; vista = FinestraAperta(Finestra::Grafica); }, &proprietario);
+    auto* prima = new QWidget;
+    RegistraFinestra(Finestra::Grafica, prima);
+    EXPECT_GT(avvisi, 0);
+    EXPECT_EQ(vista, prima);
+    // Someone else's name removes nothing.
+    TogliOsservatoreFinestre(&estraneo);
+    avvisi = 0;
+    delete prima;
+    EXPECT_GT(avvisi, 0);
+    EXPECT_EQ(vista, nullptr);
+    TogliOsservatoreFinestre(&proprietario);
+    avvisi = 0;
+    auto* seconda = new QWidget;
+    RegistraFinestra(Finestra::Grafica, seconda);
+    delete seconda;
+    EXPECT_EQ(avvisi, 0);
+}
 
 TEST(OpenWindows, ClosingOrderOfTheMainWindow) {
     std::vector<QString> chiuse;
